The stream scripts seek to absolute positions and to the end, but never relative to the read position. Input streams offer that seek too, so a mistake in it would pass unnoticed. Cover relative seeks forwards, backwards, from an ended stream and to before the start.

The scripts drive a standard stream and the program's own stream through the same steps and compare what each step gives. For seeking, `step` offers `s<n>`, which calls `is.seekg(n)` with an absolute position, and `e`, which goes through `toEnd`. `InputStream` also declares `seekg(offset, direction)`, and `StreamState::seekdir` has `cur` beside `beg` and `end`, yet no script step can ask for `cur`. A wrong sign or a wrong base position in that branch would not show up in the scripts.

I add a step `m<n>` that seeks by `n` bytes from the current position. The direction constants have different types, `std::ios::cur` and `StreamState::cur`, so the template cannot spell the call once for both kinds of stream. `toEnd` already solves this with a pair of overloads, and I follow it with `moveBy`. The alternative is a separate test with hard-coded positions, but that would lose the comparison with the C++ streams, which is the purpose of the scripts. The number needs no new parsing, because `std::stoi` accepts a minus sign: today `m-3` would match no case and leave the stream where it is, while with the new case it moves back three bytes.

On `abcdefgh`, `r5` leaves the position at 5, `m-3` moves to 2, `t` gives 2 and `g` gives 99, the code of `c`. `m2` then goes from 3 to 5, and `m0` after the next `g` must leave the position at 6. The last `m2` lands exactly on the end at 8, which is a valid position, so only the following `p` sets eof.

Two edge cases get scripts of their own. On `abcd`, `r4` and `p` leave eof set without fail, so `m-2` has to clear eof and `g` gives `c`. On `abc`, `m-2` after a single `g` asks for position -1, which must set failbit, and the next `g` takes nothing. I leave out a relative seek past the end, because a C++ file stream may accept one where a string stream refuses it. None of the new scripts uses `unget`, so their last field is false.

@@ -73,8 +73,19 @@
     is.seekg(0, StreamState::end);
 }
 
+void moveBy(std::istream& is, int offset)
+{
+    is.seekg(offset, std::ios::cur);
+}
+
+void moveBy(InputStream& is, int offset)
+{
+    is.seekg(offset, StreamState::cur);
+}
+
 // One step of a script: r<n> read, g get, p peek, i<n> ignore, u unget, t tellg, s<n> seekg,
-// e seekg to the end, c clear, w skip white space. What the step gave, with gcount and state.
+// m<n> seekg by n (which may be negative) from the read position, e seekg to the end, c clear,
+// w skip white space. What the step gave, with gcount and state.
 template <class Stream>
 std::string step(Stream& is, const std::string& op, bool (*skip)(Stream&))
 {
@@ -93,6 +104,7 @@
     case 'u': is.unget(); break;
     case 't': result = std::to_string(static_cast<long long>(is.tellg())); break;
     case 's': is.seekg(n); break;
+    case 'm': moveBy(is, n); break;
     case 'e': toEnd(is); break;
     case 'c': is.clear(); break;
     case 'w': result = skip(is) ? "ok" : "no"; break;
@@ -140,6 +152,10 @@
      false},
     {"seekg past the end fails", "abc", {"s4", "g", "c", "e", "t", "p"}, false},
     {"seekg to the end and back", "abcdef", {"e", "t", "p", "s1", "r2", "e", "g"}, false},
+    {"a relative seek counts from the read position", "abcdefgh",
+     {"r5", "m-3", "t", "g", "m2", "g", "m0", "t", "m2", "p"}, false},
+    {"a relative seek clears eof", "abcd", {"r4", "p", "m-2", "g", "t"}, false},
+    {"a relative seek before the start fails", "abc", {"g", "m-2", "g"}, false},
     {"white space is skipped, the end fails", " \t\r\n\v\fx  ", {"w", "g", "w", "p", "c", "w"},
      false},
     {"a failed stream does nothing", "abcdef", {"r7", "g", "p", "i1", "t", "w", "s1", "c", "g"},
